`ZevMatInverse` gives wrong answers for some invertible matrices because the determinant of the 3x3 part leaves the normal float range. A uniform scale of 1e13 is reported as singular and yields the identity, although its inverse fits easily in floats. A uniform scale of 1e-15 returns true with an inverse that is badly off. Such matrices should give true and an accurate inverse. Singular parts, and inverses that do not fit in floats, must still give false and the identity. Matrices whose single-precision determinant is normal and whose computed inverse is finite must keep their present results exactly.

`ZevMatInverse` computes the determinant of the 3x3 part in `float`, divides the transposed cofactors by it, and derives the translation from the result. It refuses the matrix when the determinant is zero or not finite, and again when any element of the finished inverse is not finite. In both cases the caller gets false and `IdentityMatrix`. The declaration promises false only for a singular 3x3 part or for an inverse that does not fit in floats.

The weak point is that the determinant is a product of three elements, so its exponent is about three times that of the elements. It leaves the float range long before the elements or their reciprocals do. The present check cannot tell an infinite determinant caused by infinite input from one caused by large but ordinary input. Likewise, it cannot tell a zero caused by true singularity from a zero caused by underflow.

A uniform scale of 1e13 shows the upper side. `m[5] * m[10]` is about 1e26, and multiplying that by `m[0]` asks for 1e39, which is above the float maximum of about 3.4e38. `det` becomes infinite, `std::isfinite(det)` is false, and the caller gets the identity with false. The correct inverse is a uniform scale of 1e-13, which a float holds without difficulty.

The lower side is worse, because it can fail silently. With a uniform scale of 1e-15 the true determinant is 1e-45, and the nearest nonzero float is the smallest subnormal, about 1.4e-45. That value is neither zero nor infinite, so the present check accepts it. Each diagonal element then becomes about 1e-30 / 1.4e-45, roughly 7.1e14, instead of 1e15. The function returns true with an inverse that is nearly thirty percent off.

There is a third route to a false refusal. With scales 1e30, 1e30 and 1e-30 the determinant is about 1e30 and perfectly normal, but the cofactor `m[0] * m[5]` overflows. `r.m[10]` becomes infinite and the final loop rejects the matrix, even though the true element is 1e30. So the remedy has to apply when the finished elements fail as well as when the determinant does.

Double precision removes the range problem altogether. A product of three floats lies between roughly 1e-135 and 1e116 in magnitude when it is not zero, far inside what a double can hold. The quotients and the translation products stay inside it too. The only range question left is whether the final elements fit in a float, and that is the question the function is supposed to answer.

The simplest solution would be to do everything in double and round at the end. I decide against it because it would change the last bits of ordinary inverses. The vector header states that operations compute in single precision so that results repeat bit for bit, and the physics code probably relies on the same property here. So single precision runs first, with the same expressions, and double precision is used only when the first pass has no trustworthy answer.

I also consider dividing the matrix by a common power of two before inverting it in `float`. That handles uniform scales, but not mixed ones such as 1e30, 1e30 and 1e-30, where no single factor brings all the products and quotients into range. Scaling each row separately would need more bookkeeping than a second pass in a wider type. To avoid two copies of the cofactor formulas, the body becomes the template `InvertAffine<Real>`, which `ZevMatInverse` instantiates for `float` and then for `double`.

The two passes need different determinant tests, and the overloads of `IsUsableDeterminant` supply them. For `float` the test is `std::isnormal`, which rejects zero, infinity and NaN as today, and also rejects subnormal values because they have already lost digits. For `double`, a comparison with zero is not enough. A singular matrix whose determinant cancels to zero in `float` could leave a tiny nonzero remainder in double, and the function would then return a huge, meaningless inverse with true.

The double pass therefore compares the determinant with `DeterminantScale`, the sum of the absolute values of its six products. Each product goes through at most five single-precision roundings, each with a relative error of at most half of the float epsilon, so their combined error is about 2.5 epsilons of that sum. I set the limit at 4 epsilons, which lies safely above it. A determinant that cancels to zero in `float` is therefore still refused, while a pure scale, whose determinant equals the whole sum, passes easily at any size.

This limit has one consequence. A matrix with very small elements that is also nearly singular may today have a subnormal determinant and return true; in future it can return false. Such a determinant is dominated by rounding, so false is the more honest answer. The limit applies only in the double pass, so a nearly singular matrix with a normal determinant and a finite inverse keeps its present result.

Aliasing needs care, because the result may be the input and there are now two passes over it. `InvertAffine` copies the elements into a local array before it computes, and it writes `result` only after every element has passed the range check. When the single-precision pass fails, the input is therefore intact for the double pass. The identity is assigned only after both have failed. The range check compares in `Real` before the conversion, because converting an out-of-range double to `float` is not defined by the language. For `float` the same comparison rejects exactly infinity and NaN, as `std::isfinite` does now.

For callers the contract stays the same: true with an inverse, or false with the identity. `ZevRobotChara` tests the returned flag, while the collision test scene discards it, so a correct matrix matters there even without the flag. Infinite or NaN input still fails, because neither determinant test nor the range check accepts it. The extra cost falls only on matrices that the first pass cannot handle, including truly singular ones, and it amounts to one more short computation.

A test should invert uniform scales of 1e13 and 1e-15, expect true, and compare the diagonals with 1e-13 and 1e15 within a small relative tolerance. The mixed scale 1e30, 1e30, 1e-30 covers the cofactor route, and one of these cases should use the same matrix as input and result. For the refusals, a 3x3 part with the rows 1 2 3, 4 5 6 and 7 8 9 has determinant 0 against a sum of 450, and must give false and the identity. A scale of 1e-39 on one axis must also give false, because its reciprocal exceeds the float range. Finally, the identity should still invert to itself bit for bit, with a translation of +0.

@@ -1,6 +1,7 @@
 #include "ZevMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,28 @@
 float CosF(float angle)
 {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// Sum of the absolute values of the six products that make up the determinant of the 3x3 part.
+double DeterminantScale(const double* m)
+{
+    return std::fabs(m[0]) * (std::fabs(m[5] * m[10]) + std::fabs(m[9] * m[6])) +
+           std::fabs(m[1]) * (std::fabs(m[4] * m[10]) + std::fabs(m[8] * m[6])) +
+           std::fabs(m[2]) * (std::fabs(m[9] * m[4]) + std::fabs(m[8] * m[5]));
+}
+
+// Whether the determinant can be divided by. In single precision a subnormal one has already lost digits, and zero
+// or infinity may only mean that the product of three elements left the float range.
+bool IsUsableDeterminant(float det, const float*)
+{
+    return std::isnormal(det);
+}
+
+// In double precision the products of three floats always fit. What single-precision rounding alone could leave
+// (at most five roundings of half an epsilon per product) counts as singular; NaN and infinity fail as well.
+bool IsUsableDeterminant(double det, const double* m)
+{
+    return std::fabs(det) > 4.0 * std::numeric_limits<float>::epsilon() * DeterminantScale(m);
 }
 
 } // namespace
@@ -61,45 +84,59 @@
     return result;
 }
 
-bool ZevMatInverse(TZevMatrix& result, const TZevMatrix& matrix)
-{
-    const TZevMatrix s = matrix; // the result may be the input
-    const float* m = s.m;
-    const float det =
+namespace {
+
+// Affine inverse with every step computed in Real. Gives false and leaves the result untouched when the determinant
+// is not usable or an element does not fit in a float.
+template <typename Real>
+bool InvertAffine(TZevMatrix& result, const TZevMatrix& matrix)
+{
+    Real m[16]; // a copy: the result may be the input
+    for (int i = 0; i < 16; ++i)
+        m[i] = matrix.m[i];
+    const Real det =
         m[0] * (m[5] * m[10] - m[9] * m[6]) - m[1] * (m[4] * m[10] - m[8] * m[6]) + m[2] * (m[9] * m[4] - m[8] * m[5]);
-    // A zero or non-finite determinant would spread infinities or NaN through every later product.
-    if (!(det != 0.0f) || !std::isfinite(det)) {
-        result = IdentityMatrix;
+    if (!IsUsableDeterminant(det, m))
         return false;
-    }
-    TZevMatrix r;
+    Real r[16];
     // Transposed cofactors, each divided by the determinant.
-    r.m[0] = (m[5] * m[10] - m[9] * m[6]) / det;
-    r.m[1] = (m[9] * m[2] - m[1] * m[10]) / det;
-    r.m[2] = (m[1] * m[6] - m[5] * m[2]) / det;
-    r.m[3] = 0.0f;
-    r.m[4] = (m[8] * m[6] - m[4] * m[10]) / det;
-    r.m[5] = (m[0] * m[10] - m[8] * m[2]) / det;
-    r.m[6] = (m[4] * m[2] - m[0] * m[6]) / det;
-    r.m[7] = 0.0f;
-    r.m[8] = (m[4] * m[9] - m[8] * m[5]) / det;
-    r.m[9] = (m[8] * m[1] - m[0] * m[9]) / det;
-    r.m[10] = (m[0] * m[5] - m[4] * m[1]) / det;
-    r.m[11] = 0.0f;
+    r[0] = (m[5] * m[10] - m[9] * m[6]) / det;
+    r[1] = (m[9] * m[2] - m[1] * m[10]) / det;
+    r[2] = (m[1] * m[6] - m[5] * m[2]) / det;
+    r[3] = 0.0f;
+    r[4] = (m[8] * m[6] - m[4] * m[10]) / det;
+    r[5] = (m[0] * m[10] - m[8] * m[2]) / det;
+    r[6] = (m[4] * m[2] - m[0] * m[6]) / det;
+    r[7] = 0.0f;
+    r[8] = (m[4] * m[9] - m[8] * m[5]) / det;
+    r[9] = (m[8] * m[1] - m[0] * m[9]) / det;
+    r[10] = (m[0] * m[5] - m[4] * m[1]) / det;
+    r[11] = 0.0f;
     // Subtracted from +0 rather than negated, so that a zero translation stays +0 (the identity inverts to itself
     // bit for bit).
-    r.m[12] = 0.0f - (m[12] * r.m[0] + m[13] * r.m[4] + m[14] * r.m[8]);
-    r.m[13] = 0.0f - (m[12] * r.m[1] + m[13] * r.m[5] + m[14] * r.m[9]);
-    r.m[14] = 0.0f - (m[12] * r.m[2] + m[13] * r.m[6] + m[14] * r.m[10]);
-    r.m[15] = 1.0f;
-    // A nearly singular part can still overflow; such an inverse is no more usable than a singular one.
-    for (float e : r.m)
-        if (!std::isfinite(e)) {
-            result = IdentityMatrix;
+    r[12] = 0.0f - (m[12] * r[0] + m[13] * r[4] + m[14] * r[8]);
+    r[13] = 0.0f - (m[12] * r[1] + m[13] * r[5] + m[14] * r[9]);
+    r[14] = 0.0f - (m[12] * r[2] + m[13] * r[6] + m[14] * r[10]);
+    r[15] = 1.0f;
+    // Compared in Real, before the conversion: NaN and anything beyond the float range fail here.
+    for (Real e : r)
+        if (!(std::fabs(e) <= std::numeric_limits<float>::max()))
             return false;
-        }
-    result = r;
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = static_cast<float>(r[i]);
     return true;
+}
+
+} // namespace
+
+bool ZevMatInverse(TZevMatrix& result, const TZevMatrix& matrix)
+{
+    // Single precision decides wherever it can, so ordinary inverses repeat bit for bit. Double precision takes over
+    // when an intermediate product left the float range; a failed pass has not touched the result.
+    if (InvertAffine<float>(result, matrix) || InvertAffine<double>(result, matrix))
+        return true;
+    result = IdentityMatrix;
+    return false;
 }
 
 TZevMatrix& ZevMatScaling(TZevMatrix& result, float sx, float sy, float sz)
